A stand-in installed through SetDiplomacyLinkOverrides can only replace a game rule and cannot build on it. If a FactionMorale stand-in calls diplomacy_links::FactionMorale for the same faction to adjust the real figure, it gets itself again and recurses without end. Tests therefore have to copy a rule in order to vary it slightly. While a stand-in runs, a call to the link it replaces, on the same thread and for the same faction, item or stack, should reach the real rule. CurrentTurn should behave likewise, though it takes no object. Calls about another object should still get the stand-in.

Each replaceable link has the same two steps today. It asks StandIn for the matching member of the installed table and, if there is one, returns what that std::function returns. Otherwise it falls through to the real call, such as faction.SetVP or group.GetPower. StandIn looks at two things only: whether a table is installed and whether the member is filled. It does not know whether that member is already being run.

That is the cause of the problem. A stand-in that wants the real answer naturally calls the link it replaces, but the table is still installed and the member is still filled, so StandIn returns the same function again. Take a FactionMorale stand-in that returns diplomacy_links::FactionMorale(faction) + 5, for a faction whose GetMorale gives 60. Under the present lines the inner call enters the stand-in again, and this repeats until the stack is exhausted. The wanted result is 65.

The stand-in has ways around this, but none is good. It can call faction.GetMorale itself, which for a const faction means repeating the const_cast that the link exists to hide. It can also remove the table around its inner call, but that switches off every other stand-in as well, and an exception in between leaves the table removed. I prefer to let the link recognise the situation, because this code already decides between the stand-in and the rule.

The question is then what counts as the same call. Suspending a member completely while it runs would be the simplest rule, but it changes too much. A stand-in for one faction may well ask about another faction and expect the stand-in to answer there too, and this works today. If FactionMorale for faction A returns the link's answer for faction B, and the stand-in gives 70 for B, then A gets 70. I want that to stay, so the key is the member together with the object the call is about.

For most links the object is the faction. It is the item for ApplyGameEffects and the stack for GroupPower. CurrentTurn takes no argument, so it passes a null subject, and any nested CurrentTurn call made by its own stand-in reaches GameCurrentTurn. I compare addresses and not contents, because the links receive references to the actual objects, and the same address with the same member is exactly the repetition I want to detect.

Other arguments stay out of the key on purpose. A SetFactionVictoryPoints stand-in may cap the value at 100 and pass it on through the link. With an incoming value of 130 the inner call carries 100, so a key that included the value would not match on the first nested call, and the stand-in would run once more before reaching the rule. With the faction alone as the key, the first nested call goes straight to faction.SetVP(100). Today this stand-in never reaches SetVP at all.

One existing pattern does change. A stand-in that calls its own link for the same object under some condition, and ends because the condition becomes false, is entered a second time today. Afterwards the inner call reaches the rule. I accept this because it is the requested behaviour, and a self-call that sometimes means the rule and sometimes the stand-in would be hard to explain. The test fixture installs its table through SetDiplomacyLinkOverrides, and its stand-ins are probably simple enough not to do this, but that still has to be checked.

A single flag is not enough to record what is running, since stand-ins can nest. A FactionMorale stand-in may ask for GroupPower, whose stand-in may ask for the morale of the first faction again. I therefore keep a chain of small records, each holding the member, the subject and a pointer to the record before it. StandIn walks the chain and gives nothing if it finds the pair. The records live in the calling function's own stack frame, so nothing is allocated, and the chain is only as long as the nesting of stand-ins.

The head of the chain has to be thread_local. The table pointer is shared by the whole program and is only read by the links, whereas the chain is written each time a stand-in starts and ends. If the chain were shared, two threads would race on it, and one thread's running stand-in would suspend the same stand-in for the other. With a head per thread, the question is always whether this thread is already inside the stand-in.

The record must be removed when the stand-in ends, including when it throws, as a failing check inside a test may do. A destructor gives me that, so StandIn returns a small holder in place of a raw pointer. The holder converts to bool and dereferences to the function, which keeps the shape of the if statement in each link. Its scope is that if statement, so the record lasts through the call and the return. The holder cannot be copied, because the chain points into it. Returning it by value relies on the guaranteed elision of C++17, which the string_view and optional in the included headers suggest is available.

When StandIn finds no usable member, the holder is empty and leaves the chain alone, and the link falls through to the real call as it does now. Without a table, or with an empty member, the result is the same as before. The comment that calls the table pointer the one piece of state becomes false and has to describe the chain too, and the comment on StandIn needs the third case in which it gives nothing.

Tests should pin down the adjusted morale of 65 and the capped setter that reaches SetVP once with 100. They should also check that a stand-in asking about a different faction still gets the stand-in's answer, and that a CurrentTurn stand-in can add to the real turn. Finally, a stand-in that throws should be used again on the next call for the same object, which shows that its record was removed.

@@ -15,18 +15,52 @@
 
 // Passes the diplomacy code's requests on to factions, stacks, items, the game turn and the sound
 // table, so that its callers need not include those classes. Most calls first ask StandIn for a
-// replacement in the installed override table and use the real object only when there is none. The
+// replacement in the installed override table and use the real object only when it gives none. The
 // peace-term values and the sound lookup have no replacement and go straight through. The table
-// pointer is the one piece of state here and is shared by the whole program.
+// pointer is shared by the whole program; the chain of replacements at work is kept per thread.
 const TDiplomacyLinkOverrides* Overrides = nullptr;
 
+// A replacement at work: the table member that was called and the object the call is about (null
+// for CurrentTurn, which has none), linked to the one that was started before it.
+struct TRunningStandIn {
+  const void* Member;
+  const void* Subject;
+  const TRunningStandIn* Outer;
+};
+thread_local const TRunningStandIn* Running = nullptr;
+
+// What StandIn found: empty, or a replacement that counts as running for as long as this object
+// lives. The chain points into it, so it is never copied.
+template <typename Hook>
+class TStandInCall {
+ public:
+  TStandInCall(const Hook* hook, const void* subject) : hook_(hook), running_{hook, subject, Running} {
+    if (hook_) Running = &running_;
+  }
+  ~TStandInCall() {
+    if (hook_) Running = running_.Outer;
+  }
+  TStandInCall(const TStandInCall&) = delete;
+  TStandInCall& operator=(const TStandInCall&) = delete;
+  explicit operator bool() const { return hook_ != nullptr; }
+  const Hook& operator*() const { return *hook_; }
+
+ private:
+  const Hook* hook_;
+  TRunningStandIn running_;
+};
+
 // Takes the member to look up as a pointer to member, so one template serves hooks of different
-// signatures. It returns null both when no table is installed and when that member is empty, and
-// otherwise a pointer into the table, which avoids copying the std::function.
+// signatures. The result is empty when no table is installed, when that member is empty, and when
+// this thread is already running that member for the same subject: a replacement that calls the
+// function it stands in for thus reaches the real rule.
 template <typename Hook>
-const Hook* StandIn(Hook TDiplomacyLinkOverrides::*member) {
-  if (!Overrides || !(Overrides->*member)) return nullptr;
-  return &(Overrides->*member);
+TStandInCall<Hook> StandIn(Hook TDiplomacyLinkOverrides::*member, const void* subject) {
+  const Hook* hook = Overrides && Overrides->*member ? &(Overrides->*member) : nullptr;
+  for (const TRunningStandIn* at = Running; at && hook; at = at->Outer) {
+    if (at->Member == hook && at->Subject == subject) hook = nullptr;
+  }
+  return TStandInCall<Hook>(hook, subject);
 }
 
 }  // namespace
@@ -36,66 +70,70 @@
 void SetDiplomacyLinkOverrides(const TDiplomacyLinkOverrides* overrides) { Overrides = overrides; }
 
 int32_t CurrentTurn() {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::CurrentTurn)) return (*hook)();
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::CurrentTurn, nullptr)) return (*hook)();
   return GameCurrentTurn();
 }
 
 int32_t FactionVictoryPoints(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionVictoryPoints)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionVictoryPoints, &faction)) return (*hook)(faction);
   // The stock getters move a legacy amount into the stock on first read;
   // every faction of the game is a mutable object.
   return const_cast<TFaction&>(faction).GetVP();
 }
 
 int32_t FactionDiplomats(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionDiplomats)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionDiplomats, &faction)) return (*hook)(faction);
   // The cast is needed for the same reason as in FactionVictoryPoints: reading the stock may
   // change the faction.
   return const_cast<TFaction&>(faction).GetDiplomats();
 }
 
 void SetFactionVictoryPoints(TFaction& faction, int32_t value) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::SetFactionVictoryPoints)) return (*hook)(faction, value);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::SetFactionVictoryPoints, &faction))
+    return (*hook)(faction, value);
   faction.SetVP(value);
 }
 
 void SetFactionDiplomats(TFaction& faction, int32_t value) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::SetFactionDiplomats)) return (*hook)(faction, value);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::SetFactionDiplomats, &faction))
+    return (*hook)(faction, value);
   faction.SetDiplomats(value);
 }
 
 int32_t FactionMorale(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionMorale)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionMorale, &faction)) return (*hook)(faction);
   return const_cast<TFaction&>(faction).GetMorale();
 }
 
 int32_t FactionDiplomacyRating(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionDiplomacyRating)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionDiplomacyRating, &faction)) return (*hook)(faction);
   return faction.GetDiplomacyRating();
 }
 
 int32_t FactionImperialismRating(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionImperialismRating)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionImperialismRating, &faction)) return (*hook)(faction);
   return faction.GetImperialismRating();
 }
 
 int32_t FactionAdministrationRating(const TFaction& faction) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::FactionAdministrationRating)) return (*hook)(faction);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::FactionAdministrationRating, &faction))
+    return (*hook)(faction);
   return faction.GetAdministrationRating();
 }
 
 void ApplyGameEffects(TDiploObject& item, TDiploObjectList& list) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::ApplyGameEffects)) return (*hook)(item, list);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::ApplyGameEffects, &item)) return (*hook)(item, list);
   item.ApplyGameEffects(list);
 }
 
 void NationalNeighbourhood(TFaction& faction, TIntList& regions) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::NationalNeighbourhood)) return (*hook)(faction, regions);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::NationalNeighbourhood, &faction))
+    return (*hook)(faction, regions);
   faction.GetNationalNeighbourhood(regions);
 }
 
 int32_t GroupPower(const TGroup& group) {
-  if (const auto* hook = StandIn(&TDiplomacyLinkOverrides::GroupPower)) return (*hook)(group);
+  if (const auto hook = StandIn(&TDiplomacyLinkOverrides::GroupPower, &group)) return (*hook)(group);
   return group.GetPower();
 }
 
